When a calibration manager test fails to find an expected log line, the failure says only that the lookup was false, and the statistics run test shows single rows at most. Failures of both should show the whole log with row positions, so the cause can be read from the test output.

`Logged` compares a wanted line with each row that `Lines(log)` gives and answers a plain `bool`. When such a check fails, gtest can print only the expression and that it was false. The rows that were compared are lost, although they tell whether the line is missing, worded differently or cut short. The statistics run has a similar gap. Its loop over `lines` streams only the row `l` that contains "Starting", without its position or its neighbours, although the comment beside the loop says that a stray step message pushes the table off its fixed rows.

I make `Logged` return `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries its own failure message. Streaming the log at each call would also work, but every new check would have to remember it. Printing the window unconditionally would add noise to passing runs. For the statistics run I use `SCOPED_TRACE` right after `lines` is taken, because one trace covers the loop and whatever checks follow in that scope. Both places format the rows through one small helper, `Numbered`, which counts from 0 so that its numbers match indexes into `lines`.

Suppose the window holds the single row `Starting ---- Alpha ----` and a test asks for `Starting ---- Alpha Chan 1 ----`. Today the failure says false where true is expected. With the new lines it also names the wanted line and lists `[0] "Starting ---- Alpha ----"`, so the missing channel text is obvious. In the statistics run, a stray `Starting ---- Alpha ----` in row 3 prints only that text today. Afterwards the trace shows it as `[3]` among the other rows.

An empty log needs its own text, since a message that ends after the colon would look truncated, so `Numbered` answers `(no rows)` for it. I put quotes around the rows to make leading blanks and empty rows visible. The match itself stays an exact comparison of the whole row, so no check becomes looser. Nothing needs a test of its own here, because the new text appears only when a check fails.

@@ -59,12 +59,23 @@
     g_TextPanels[kCalLogTextPanel] = nullptr;
     ui::SetMessageBoxResponder(previous);
   }
-  bool Logged(const std::string& line) const {
+  // The rows one below the other, each with its index from 0, for the message of a failed check.
+  static std::string Numbered(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "\n  (no rows)";
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i)
+      text += "\n  [" + std::to_string(i) + "] \"" + rows[i] + "\"";
+    return text;
+  }
+  // A failure carries the wanted line and the whole log, so the check's output shows both.
+  ::testing::AssertionResult Logged(const std::string& line) const {
     // The whole row has to match once Lines has cut its trailing blanks; a part of a row is not
     // enough.
-    for (const auto& l : Lines(log))
-      if (l == line) return true;
-    return false;
+    const auto rows = Lines(log);
+    for (const auto& l : rows)
+      if (l == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no row \"" << line << "\" in the log:" << Numbered(rows);
   }
   cDummyMgr mgr;
   std::vector<std::string> boxes;
@@ -470,6 +481,8 @@
   dialogs->mode = kCalStatsMode;
   mgr.RunDebugEntry(entry);
   const auto lines = Lines(log);
+  // The checks below go by row, so a failure of any of them shows where each row ended up.
+  SCOPED_TRACE("The log holds:" + Numbered(lines));
   // Statistics mode must leave out the step messages, which would otherwise push the table off its
   // fixed rows.
   for (const auto& l : lines) EXPECT_EQ(l.find("Starting"), std::string::npos) << l;
